Tighten the report layout tests around page breaks. Today a layout that prints one record twice and leaves its neighbour out still passes the 100-row case, as does one that draws rows on top of each other. The running-sum case never looks at which rows a page prints, and its data cannot reveal a first-page total that already includes the next page's first record. No case takes a filter and an index over a page break. These mistakes should fail the tests, because a list that silently loses or misplaces a record is wrong. The program's behaviour must stay as it is.

The 100-row case collects the text of every "Field1" item into `printed`. It then asks four things: that there are 100 texts, that the first is "Ting 001", that the last is "Ting 100", and that `std::is_sorted` holds. Together these look like proof that every record is printed once and in order, but they are not. `std::is_sorted` accepts equal neighbours, so a duplicate does not disturb it, and the count only says how many rows there are, not which ones.

Suppose a layout goes wrong at a page break, prints "Ting 039" twice and never prints "Ting 040". The list still has 100 entries, begins with "Ting 001", ends with "Ting 100" and is sorted in the non-strict sense, so all four checks pass. A page break is exactly where a cursor walk is likely to repeat or skip a record, so this is the mistake the case most needs to catch.

The cure is to keep the descriptions as they are added, in a list called `added`, and to compare `printed` with that list as a whole. In the example, the entry after the first "Ting 039" is "Ting 039" where "Ting 040" is expected, and the comparison fails. Equality with `added` implies the count, both ends and the order, so it replaces the four older checks without giving anything up. A strict sortedness check combined with the count would also catch the duplicate, but it would only report that something is false, whereas comparing two lists lets QCOMPARE name the place where they differ.

The position checks in the same case have a similar hole. Each row's band must start at or below `headerBottom` and end at or above the footer, with a tolerance of 0.001 mm. Nothing relates one row to the next, so a layout that puts all of a page's rows at the same height between header and footer passes. I add a check that every row after the first on a page stands 6.35 mm below the row before it, because 6.35 is the band height the existing footer check already uses.

I compare the distance between neighbours instead of computing an absolute position for each row. The distance does not depend on how far the field sits inside its band, and it says directly what matters, namely that rows neither overlap nor leave gaps. The positions are doubles that are probably built up by repeated addition, so the check keeps the 0.001 tolerance of its neighbours instead of asking for exact equality.

The running-sum case has a weakness in its data. Each name is meant to fill one page, but the first of the 41 "Side to" records is worth 0 and the other 40 are worth 125 cents. The classic error in a page total is to accumulate a record before noticing that it no longer fits, so that the footer already counts the first record of the following page. With the present data, page one would then show 10000 + 0 = 10000 cents, which is exactly what `expected` asks for.

That error would still appear at the second break, because the first "Side tre" record is worth 500 and page two would show 15500 instead of 15000. The gap is therefore confined to the first page, but that is also the page where the title takes up room, so its break deserves its own proof. I make the first "Side to" record worth 1000 and the other 40 worth 100 each. The total is 1000 + 4000 = 5000, so the three expected sums and their texts stay valid, while a sum that runs one record ahead now gives 11000 on page one.

The sums alone also do not show that the rows were printed. `Accumulate` runs once per detail record before its band is placed, so a record could be added to the total and then never reach the page, and every amount would still be right. I therefore compare each page's descriptions with the rows it should hold: 39 times "Side et", 41 times "Side to" and 5 times "Side tre". This also turns the assumption that each name stays on its own page into something the case verifies.

What remains is the combination of a filter and an index with more than one page. A new case adds "Ting 100" down to "Ting 001", giving the even numbers the category Bøger and leaving the odd ones as furniture. It then selects IndexBeskrivelse and filters on Møbler. Because the stored order is descending and the books lie between the furniture in index order, neither a walk in stored order nor an unfiltered one can produce the expected pages.

The 50 pieces of furniture should split into 39 and 11. Page one ends with "Ting 077" and page two starts with "Ting 079", since "Ting 078" is a book. The books are worth 700 cents each and the furniture 100, so the sums must be 3900 and then 5000, and a book that slipped into the total would show at once. Zero-padding still matters in this case, because the index orders the descriptions as text.

Several checks now need a page's descriptions as a list, so I add a small static helper next to `Details`, named `Descriptions`, that returns them in layout order. The case that checks index order on a single page builds the same list by hand, and it can use the helper with its expectation unchanged. The 100-row case keeps its own loop, because it needs the items themselves for the position checks and gathers the texts on the way.

Nothing in the program has to change, and the new expectations rest on behaviour the present checks already assume: page capacity, band height and cumulative sums. The comment about zero-padding in the 100-row case refers to the sortedness check, so it has to go with that check. What the numbers do there now is give every record its own description, which is what makes a repeated or missing one recognisable.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
 private:
+    // The descriptions printed on a page, in layout order.
+    static QStringList Descriptions(const TReportPage& page) {
+        QStringList texts;
+        for (const TReportItem* field : page.ItemsNamed(QStringLiteral("Field1"))) {
+            texts << field->Text;
+        }
+        return texts;
+    }
     static int Details(const TReportPage& page) {
         return int(page.ItemsNamed(QStringLiteral("Field1")).size());
     }
@@ -24,10 +32,12 @@
 private slots:
     void BandsOnEveryPage() {
         TReportFixture fixture;
+        QStringList added;
         for (int i = 1; i <= 100; ++i) {
-            // Zero-padded numbers make the descriptions sort as text in the order they were added,
-            // which the sortedness check at the end depends on.
-            fixture.AddItem(QStringLiteral("Ting %1").arg(i, 3, 10, QLatin1Char('0')), 100);
+            // Every record has a description of its own, so that one printed twice or left out
+            // shows in the comparison at the end.
+            added << QStringLiteral("Ting %1").arg(i, 3, 10, QLatin1Char('0'));
+            fixture.AddItem(added.back(), 100);
         }
         auto report = TReportFixture::ListReport(fixture.Table(), TFormatSettings::Danish());
         const std::vector<TReportPage> pages = report->Layout();
@@ -50,16 +60,18 @@
             // Caption1 sits 0.8 mm inside the 6.1 mm header band, so the band ends 6.1 - 0.8 below
             // the caption's top.
             const double headerBottom = page.Item(QStringLiteral("Caption1"))->Rect.top() - 0.8 + 6.1;
+            const TReportItem* previous = nullptr;
             for (const TReportItem* field : page.ItemsNamed(QStringLiteral("Field1"))) {
                 QVERIFY(field->Rect.top() - 1.1 >= headerBottom - 0.001);
                 QVERIFY(field->Rect.top() - 1.1 + 6.35 <= footer->Rect.top() - 1.1 + 0.001);
+                // Rows stand one band height apart: no overlap and no gap.
+                QVERIFY(!previous || qAbs(field->Rect.top() - previous->Rect.top() - 6.35) <= 0.001);
+                previous = field;
                 printed << field->Text;
             }
         }
-        QCOMPARE(printed.size(), 100);
-        QCOMPARE(printed.front(), QStringLiteral("Ting 001"));
-        QCOMPARE(printed.back(), QStringLiteral("Ting 100"));
-        QVERIFY(std::is_sorted(printed.begin(), printed.end()));
+        // Every record once and in order, also across the page breaks.
+        QCOMPARE(printed, added);
     }
 
     void RunningSumIsNeverReset() {
@@ -69,7 +81,9 @@
             fixture.AddItem(QStringLiteral("Side et"), i == 0 ? 500 : 250); // 5,00 + 38 x 2,50 = 100
         }
         for (int i = 0; i < 41; ++i) {
-            fixture.AddItem(QStringLiteral("Side to"), i == 0 ? 0 : 125); // 40 x 1,25 = 50
+            // The first amount is not zero, so that a sum on page one that already counts this
+            // page's first record comes out wrong.
+            fixture.AddItem(QStringLiteral("Side to"), i == 0 ? 1000 : 100); // 10,00 + 40 x 1,00 = 50
         }
         for (int i = 0; i < 5; ++i) {
             fixture.AddItem(QStringLiteral("Side tre"), 500); // 25
@@ -82,7 +96,12 @@
         const qint64 expected[] = {10000, 15000, 17500};
         const QString texts[] = {QStringLiteral("Kr 100,00"), QStringLiteral("Kr 150,00"),
                                  QStringLiteral("Kr 175,00")};
+        const QStringList rows[] = {QStringList(39, QStringLiteral("Side et")),
+                                    QStringList(41, QStringLiteral("Side to")),
+                                    QStringList(5, QStringLiteral("Side tre"))};
         for (int i = 0; i < 3; ++i) {
+            // The rows the sum has counted are also the rows that were printed.
+            QCOMPARE(Descriptions(pages[size_t(i)]), rows[i]);
             const TReportItem* sum = pages[size_t(i)].Item(QStringLiteral("Sum"));
             QVERIFY(sum && sum->Value);
             QCOMPARE(sum->Value->Cents(), expected[i]);
@@ -120,6 +139,36 @@
         QVERIFY(pages[0].Item(QStringLiteral("Caption1")));
         QCOMPARE(pages[0].Item(QStringLiteral("PageNumber"))->Text, QStringLiteral("Side 1"));
         QCOMPARE(pages[0].Item(QStringLiteral("Sum"))->Text, QStringLiteral("Kr 0,00"));
+    }
+
+    // Filter and index hold across a page break too. The records are added in descending order, and
+    // in index order a book lies between any two pieces of furniture, so neither the stored order
+    // nor an unfiltered walk gives the expected pages.
+    void KeepsFilterAndOrderAcrossPages() {
+        TReportFixture fixture;
+        QStringList furniture; // ascending, as the index orders it
+        for (int i = 100; i >= 1; --i) {
+            const QString name = QStringLiteral("Ting %1").arg(i, 3, 10, QLatin1Char('0'));
+            if (i % 2 == 0) {
+                fixture.AddItem(name, 700, QStringLiteral("Bøger"));
+            } else {
+                fixture.AddItem(name, 100);
+                furniture.prepend(name);
+            }
+        }
+        TTable& table = fixture.Table();
+        table.SetIndexName(QStringLiteral("IndexBeskrivelse"));
+        table.SetFilter(QStringLiteral("Kategori = 'Møbler'"));
+        table.SetFiltered(true);
+        auto report = TReportFixture::ListReport(table, TFormatSettings::Danish());
+        const std::vector<TReportPage> pages = report->Layout();
+        // 39 + 11 = 50 rows over two pages.
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(Descriptions(pages[0]), furniture.mid(0, 39));
+        QCOMPARE(Descriptions(pages[1]), furniture.mid(39));
+        // 100 cents for each piece of furniture so far, and nothing for the books.
+        QCOMPARE(pages[0].Item(QStringLiteral("Sum"))->Value->Cents(), qint64(3900));
+        QCOMPARE(pages[1].Item(QStringLiteral("Sum"))->Value->Cents(), qint64(5000));
     }
 
     // The description index orders the furniture rows alphabetically, and the filter drops the
@@ -138,12 +187,8 @@
         auto report = TReportFixture::ListReport(table, TFormatSettings::Danish());
         const std::vector<TReportPage> pages = report->Layout();
         QCOMPARE(int(pages.size()), 1);
-        QStringList texts;
-        for (const TReportItem* item : pages[0].ItemsNamed(QStringLiteral("Field1"))) {
-            texts << item->Text;
-        }
-        QCOMPARE(texts, (QStringList{QStringLiteral("Arkivskab"), QStringLiteral("Lænestol"),
-                                     QStringLiteral("Reol")}));
+        QCOMPARE(Descriptions(pages[0]), (QStringList{QStringLiteral("Arkivskab"), QStringLiteral("Lænestol"),
+                                                      QStringLiteral("Reol")}));
         QCOMPARE(pages[0].Item(QStringLiteral("Sum"))->Value->Cents(), qint64(800));
         // The date is a little wider than its 17.2 mm box: kept whole on its line and cut at the edge.
         QCOMPARE(pages[0].ItemsNamed(QStringLiteral("Field6")).front()->Text, QStringLiteral("01-03-2004"));
